Every entry in the scanner's pattern table depends on knowledge kept elsewhere. `matches` decides which expressions need a keyword by their position in the table, the table's length is written out by hand, and each check is split between an enumeration and one long switch. Inserting or moving an expression can therefore silently put the keyword requirement on the wrong one, so that ordinary numbers are masked or real findings are missed. An entry should fully describe its own expression, so that the table can be extended or reordered safely. What `matches`, `hits` and `redact` find today must stay exactly the same.

The scanner runs a fixed table of expressions over a line, and `matches` applies three tests to each candidate: a keyword gate, the overlap with earlier findings, and a check. Only the expression, the kind, the capture group and a label for the check live in the table. The gate lives in `matches` as a comparison with the loop index, and the body of the check lives in the `passes` switch. To understand one entry I have to read three places.

The gate is the dangerous part. `matches` tests `index == 11` against `codeGate` and `index == 13` against `accountGate`, and a comment explains which entries those numbers mean. The comment above `patterns` warns that inserting or moving an entry means changing the numbers. Nothing enforces that. If somebody forgets, the code still compiles and the scanner still runs, but with the gates on the wrong expressions.

Suppose one new expression goes in at the top of the table and the numbers stay as they are. The bare code of 4 to 8 digits moves from 11 to 12 and loses its gate, so "Phòng 482913" is reported as a one-time code although no keyword is near it. The international phone pattern, which stands directly before the bare code, moves to 11 and inherits the code gate. "+44 20 7946 0958" is then found only when a code keyword happens to be in the line or its context. One forgotten number causes a false finding and a missed one at the same time.

The length 15 in `std::array<Pattern, 15>` is a smaller trap of the same kind. One entry too many fails to compile, which is harmless. One entry too few compiles, and the last element is a value-initialised `Pattern` with an empty expression. Its matches are empty, so the `*end <= *start` test drops them, but the table still holds an entry that nobody wrote.

I want `Pattern` to hold everything that `matches` needs. The gate becomes a `keywords` member that points to the function returning the keyword list, and it is null when the entry has no gate. The check becomes a pointer to a function, and it is null when every match of the expression counts. The loop can then run over the entries themselves, and an index is no longer needed.

I considered giving names to the two positions, or adding an enumeration for the gates. Named positions would read better, but they would still shift when an entry is inserted. A gate enumeration would travel with the entry, but `matches` would have to translate each value into a keyword list, so a third gate would again mean a change in two places. Pointing at the list directly avoids the translation. I do not need `std::function` either, because no check and no list captures anything.

The same argument applies to the checks. Today a new check needs an enumerator, a case in `passes` and a mention in the table. With one function per check, it needs the function and the mention. The comments that sit between the cases can also stand above the function they explain, for example the one about a row of 25 hyphens fitting the token expression.

The checks do not all need the same input. Most look only at the captured text, while the code check passes the line and both offsets to `looksLikeAmountOrYear`. I do not want every function to receive a `QRegularExpressionMatch` and a group number and then resolve the group again. A small `Candidate` with the line, the text and its UTF-16 start and end covers all of them, and the group is resolved once, in `matches`. `looksLikeAmountOrYear` takes the end offset before the start, so the call in `isCode` has to keep that order. Swapping the two would still compile.

The numeric limits must carry over exactly. A domestic phone number that starts with 0 has 10 or 11 digits, one that starts with 84 has 11 to 13, an international one has 8 to 15, and an account number has 8 to 19. All of these are inclusive ranges over `OCRText::digitCount`, so one helper with inclusive limits can serve the three checks. The card check stays apart, because it collects the digits for `luhn` as well as counting them.

The order of the tests in the loop matters too. Today the overlap test comes before the check, and a candidate that fails its check leaves its range free for a later entry. I keep that order and build the `Candidate` only after the overlap test. The two keyword searches, which run up front today, move to the moment a gated entry is reached. With two gated entries that is still two searches per call, over the same folded text.

The line "482913" with the context "Mã OTP" shows the path that must not change. The folded text contains "otp", so `codeGate` is true today, position 11 runs, and the result is one otp finding at [0, 6). In the new loop the bare code entry carries `codeKeywords`, the search finds "otp", `isCode` gets start 0 and end 6, and the result is the same finding. With an empty context the gate is closed in both versions, and the result is empty. The difference is that the new result no longer depends on where the entry stands.

The line "12345678" exercises both gates. With the context "STK" only the account gate opens, and the finding is a bank account at [0, 8), because 8 digits is the lower limit of that check. With the context "Mã OTP, STK" both gates open and the bare code wins, because it stands earlier and the account candidate then overlaps it. Position therefore still means priority, and the comment above the table should say that this is all it means.

The table refers to functions that stand below it, so they have to be declared first. Moving the table below them would also work, but it would relocate every expression for no gain, and a reader benefits from seeing the table early. For the table I switch from `std::array` to `std::vector`, which takes its length from the entries. `Pattern` stays an aggregate, and default member values let an ungated, unchecked entry consist of just its expression and kind.

For callers nothing should be noticeable. `OCRHistoryStore` stores the text that `redact` returns, and a fuzz target expects text that is already redacted to come back unchanged, so any shift in the findings would matter there. The public functions keep their signatures. A test should pin down the gates through `matches`: "482913" with and without a code keyword, "12345678" with and without an account keyword, and the case where both are present. The keyword-bearing expression also deserves a case with an empty context, since it must stay ungated and must report only its group 1.

@@ -12,7 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace SensitiveScanner {
 
@@ -20,22 +20,30 @@
 
 using Kind = SensitiveHit::Kind;
 
-enum class Check {
-    none,
-    btc,
-    iban,
-    card,
-    vnPhone,
-    intlPhone,
-    code,
-    account,
-    token,
+// What an expression took from a line, as its check sees it: the text of the pattern's group and
+// where that text stands in the line, in UTF-16 offsets.
+struct Candidate {
+    const QString& line;
+    QString text;
+    int start = 0;
+    int end = 0;
 };
 
+// Tells whether text of the right shape really is what its pattern looks for.
+using Check = bool (*)(const Candidate&);
+// Gives the keywords that open a gate.
+using Keywords = const QStringList& (*)();
+
+// All that matches has to know about one expression, so that an entry can be added or moved
+// without a change anywhere else.
 struct Pattern {
     QRegularExpression expression;
     Kind kind;
-    Check check;
+    // Without a check every match of the expression counts.
+    Check check = nullptr;
+    // With keywords the entry is gated: one of them must stand in the line or its context.
+    Keywords keywords = nullptr;
+    // The capture group that holds the finding; 0 is the whole match.
     int group = 0;
 };
 
@@ -61,48 +69,61 @@
                           "|glpat-[A-Za-z0-9_\\-]{20})");
 }
 
+// The keyword lists and checks that the table points to; they are defined below it.
+const QStringList& codeKeywords();
+const QStringList& accountKeywords();
+bool isBtcAddress(const Candidate& candidate);
+bool isIBAN(const Candidate& candidate);
+bool isCard(const Candidate& candidate);
+bool isVnPhone(const Candidate& candidate);
+bool isIntlPhone(const Candidate& candidate);
+bool isCode(const Candidate& candidate);
+bool isAccount(const Candidate& candidate);
+bool isToken(const Candidate& candidate);
+
 // Order is priority: matches goes down this list and drops whatever overlaps an earlier hit, so
-// cards stand before bare account numbers and the loose token pattern comes last. It also names
-// two entries by position, so inserting or moving one means changing the numbers there.
-const std::array<Pattern, 15>& patterns()
-{
-    static const std::array<Pattern, 15> list { {
-        { compiled(QStringLiteral("[A-Za-z0-9._%+\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}")), Kind::email,
-            Check::none },
+// cards stand before bare account numbers and the loose token pattern comes last. A position means
+// nothing more than that: an entry's check and keyword gate belong to it and move with it.
+const std::vector<Pattern>& patterns()
+{
+    static const std::vector<Pattern> list {
+        { compiled(QStringLiteral("[A-Za-z0-9._%+\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}")), Kind::email },
         { compiled(QStringLiteral("eyJ[A-Za-z0-9_\\-]{8,}\\.[A-Za-z0-9_\\-]{8,}\\.[A-Za-z0-9_\\-]{8,}")),
-            Kind::token, Check::none },
-        { compiled(apiKeyPattern()), Kind::token, Check::none },
-        { compiled(QStringLiteral("(?<![A-Za-z0-9])0x[a-fA-F0-9]{40}(?![A-Za-z0-9])")), Kind::crypto,
-            Check::none },
+            Kind::token },
+        { compiled(apiKeyPattern()), Kind::token },
+        { compiled(QStringLiteral("(?<![A-Za-z0-9])0x[a-fA-F0-9]{40}(?![A-Za-z0-9])")), Kind::crypto },
         { compiled(QStringLiteral(
               "(?<![A-Za-z0-9])(?:bc1[ac-hj-np-z02-9]{25,60}|[13][a-km-zA-HJ-NP-Z1-9]{25,34})(?![A-"
               "Za-z0-9])")),
-            Kind::crypto, Check::btc },
+            Kind::crypto, isBtcAddress },
         { compiled(QStringLiteral(
               "(?<![A-Za-z0-9])[A-Z]{2}\\d{2}(?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,4})?(?![A-Za-z0-9])")),
-            Kind::bankAccount, Check::iban },
-        { compiled(QStringLiteral("(?<![\\d])(?:\\d[ \\-]?){12,18}\\d(?![\\d])")), Kind::card, Check::card },
+            Kind::bankAccount, isIBAN },
+        { compiled(QStringLiteral("(?<![\\d])(?:\\d[ \\-]?){12,18}\\d(?![\\d])")), Kind::card, isCard },
         { compiled(QStringLiteral("(?<![\\d])0\\d{2}[ .]?\\d{3}[ .]?\\d{3}[ .]?\\d{3}(?![\\d])")),
-            Kind::nationalID, Check::none },
+            Kind::nationalID },
         { compiled(QStringLiteral(
               "(?<![\\d+])(?:\\+84|84|0)[ .\\-]?(?:\\(0\\))?[1-9](?:[ .\\-]?\\d){7,9}(?![\\d])")),
-            Kind::phone, Check::vnPhone },
+            Kind::phone, isVnPhone },
         { compiled(QStringLiteral("(?<![\\d])(?:1900|1800)[ .]?\\d{2,4}(?:[ .]?\\d{2,4})?(?![\\d])")),
-            Kind::phone, Check::none },
+            Kind::phone },
         { compiled(QStringLiteral("(?<![\\d\\w])\\+\\d{1,3}[ .\\-]?(?:\\(\\d{1,4}\\)[ .\\-]?)?\\d{2,4}(?:[ "
                                   ".\\-]?\\d{2,4}){1,4}(?![\\d])")),
-            Kind::phone, Check::intlPhone },
+            Kind::phone, isIntlPhone },
+        // A bare code of 4 to 8 digits. Many ordinary numbers fit, hence the gate.
         { compiled(QStringLiteral("(?<![\\d./\\-])(?<!\\d,)\\d{4,8}(?![\\d/\\-]|[.,]\\d)")), Kind::otp,
-            Check::code },
+            isCode, codeKeywords },
         { compiled(QStringLiteral(
               "(?i)(?:mã|code|otp|pin)\\b[^\\d\\n]{0,24}?(?<![\\p{L}\\d\\-./])(?<!\\d,)(\\d{4,8})(?!["
               "\\p{L}\\d\\-/]|[.,]\\d)")),
-            Kind::otp, Check::code, 1 },
+            // The expression holds the keyword itself, so there is no gate; group 1 is the code.
+            Kind::otp, isCode, nullptr, 1 },
+        // A bare account number of 8 to 19 digits, gated for the same reason as the bare code.
         { compiled(QStringLiteral("(?<![\\d])\\d(?:[ .\\-]?\\d){7,18}(?![\\d])")), Kind::bankAccount,
-            Check::account },
+            isAccount, accountKeywords },
         { compiled(QStringLiteral("(?<![A-Za-z0-9_\\-])[A-Za-z0-9_\\-]{25,}(?![A-Za-z0-9_\\-])")),
-            Kind::token, Check::token },
-    } };
+            Kind::token, isToken },
+    };
     return list;
 }
 
@@ -162,51 +183,65 @@
     return count;
 }
 
-bool passes(Check check, const QString& line, const QRegularExpressionMatch& match, int group)
-{
-    const QString text = match.captured(group);
-    switch (check) {
-    case Check::none:
-        return true;
-    case Check::btc:
-        return OCRText::characterCount(text) >= 26 && OCRText::digitCount(text) > 0;
-    case Check::iban:
-        return validIBAN(text);
-    case Check::card: {
-        // The expression lets spaces and hyphens stand between the digits, but luhn refuses both,
-        // so only the digits are passed on.
-        QString digits;
-        for (const QChar c : text) {
-            if (c.isDigit())
-                digits += c;
-        }
-        return digits.size() >= 13 && digits.size() <= 19 && luhn(digits);
-    }
-    case Check::vnPhone: {
-        const int digits = OCRText::digitCount(text);
-        // A leading 0 is the domestic form: 0 and nine more digits make 10. Otherwise the number
-        // begins with 84, with or without a plus, and the same nine digits make 11.
-        if (text.startsWith(QLatin1Char('0')))
-            return digits == 10 || digits == 11;
-        return digits >= 11 && digits <= 13;
-    }
-    case Check::intlPhone: {
-        const int digits = OCRText::digitCount(text);
-        return digits >= 8 && digits <= 15;
-    }
-    case Check::code:
-        return !looksLikeAmountOrYear(line, static_cast<int>(match.capturedEnd(group)),
-            static_cast<int>(match.capturedStart(group)), text);
-    case Check::account: {
-        const int digits = OCRText::digitCount(text);
-        return digits >= 8 && digits <= 19;
-    }
-    // A row of 25 hyphens or a long hyphenated phrase fits the expression too; asking for letters
-    // and digits keeps those out.
-    case Check::token:
-        return letterCount(text) >= 4 && OCRText::digitCount(text) >= 3;
-    }
-    return false;
+// Both limits belong to the range.
+bool digitCountWithin(const QString& text, int least, int most)
+{
+    const int digits = OCRText::digitCount(text);
+    return digits >= least && digits <= most;
+}
+
+bool isBtcAddress(const Candidate& candidate)
+{
+    return OCRText::characterCount(candidate.text) >= 26 && OCRText::digitCount(candidate.text) > 0;
+}
+
+bool isIBAN(const Candidate& candidate)
+{
+    return validIBAN(candidate.text);
+}
+
+// The expression lets spaces and hyphens stand between the digits, but luhn refuses both, so only
+// the digits are passed on.
+bool isCard(const Candidate& candidate)
+{
+    QString digits;
+    for (const QChar c : candidate.text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.size() >= 13 && digits.size() <= 19 && luhn(digits);
+}
+
+// A leading 0 is the domestic form: 0 and nine more digits make 10. Otherwise the number begins
+// with 84, with or without a plus, and the same nine digits make 11.
+bool isVnPhone(const Candidate& candidate)
+{
+    if (candidate.text.startsWith(QLatin1Char('0')))
+        return digitCountWithin(candidate.text, 10, 11);
+    return digitCountWithin(candidate.text, 11, 13);
+}
+
+bool isIntlPhone(const Candidate& candidate)
+{
+    return digitCountWithin(candidate.text, 8, 15);
+}
+
+// The only check that looks beyond the text itself, at its neighbours in the line.
+bool isCode(const Candidate& candidate)
+{
+    return !looksLikeAmountOrYear(candidate.line, candidate.end, candidate.start, candidate.text);
+}
+
+bool isAccount(const Candidate& candidate)
+{
+    return digitCountWithin(candidate.text, 8, 19);
+}
+
+// A row of 25 hyphens or a long hyphenated phrase fits the expression too; asking for letters and
+// digits keeps those out.
+bool isToken(const Candidate& candidate)
+{
+    return letterCount(candidate.text) >= 4 && OCRText::digitCount(candidate.text) >= 3;
 }
 
 } // namespace SensitiveScannerLocal
@@ -311,8 +346,6 @@
 QList<SensitiveMatch> matches(const QString& line, const QString& context)
 {
     const QString folded = keywordFold(context + QLatin1Char(' ') + line);
-    const bool codeGate = containsAny(folded, codeKeywords());
-    const bool accountGate = containsAny(folded, accountKeywords());
     const std::vector<int> bounds = OCRText::characterBoundaries(line);
     // Gives the character index of a UTF-16 offset, or nothing when the offset falls inside a
     // grapheme cluster; such a match is dropped.
@@ -324,14 +357,9 @@
     };
 
     QList<SensitiveMatch> accepted;
-    for (size_t index = 0; index < patterns().size(); ++index) {
-        const Pattern& pattern = patterns()[index];
-        // Positions 11 and 13 in patterns() are the bare code of 4 to 8 digits and the bare
-        // account number of 8 to 19. Many ordinary numbers fit them, so a keyword must stand in
-        // the line or its context. Position 12 needs no gate, as its expression holds the keyword.
-        if (index == 11 && !codeGate)
-            continue;
-        if (index == 13 && !accountGate)
+    for (const Pattern& pattern : patterns()) {
+        // A gated entry is tried only when one of its keywords stands in the line or its context.
+        if (pattern.keywords && !containsAny(folded, pattern.keywords()))
             continue;
         QRegularExpressionMatchIterator it = pattern.expression.globalMatch(line);
         while (it.hasNext()) {
@@ -347,7 +375,12 @@
             // number further down the table.
             const bool overlaps = std::any_of(accepted.begin(), accepted.end(),
                 [&](const SensitiveMatch& other) { return *start < other.end && other.start < *end; });
-            if (overlaps || !passes(pattern.check, line, match, pattern.group))
+            if (overlaps)
+                continue;
+            const Candidate candidate { line, match.captured(pattern.group),
+                static_cast<int>(match.capturedStart(pattern.group)),
+                static_cast<int>(match.capturedEnd(pattern.group)) };
+            if (pattern.check && !pattern.check(candidate))
                 continue;
             accepted.append({ pattern.kind, *start, *end });
         }
